A program file is loaded by the type its name gives, even when its first bytes clearly belong to another format. A SID tune named `tune.bin`, or a zip archive named as a prg file, goes into target memory with its header, and the load reports success without a word about it. Loading should warn when a file begins like a SID tune, an iNES cartridge, a C-64 cartridge file, a P00 file, a zip archive, a gzip file or an ELF file but is loaded as something else. Where the load goes and what it returns must stay the same.

Today `program_load` does two things: it asks `is_refused` whether the type is a text, symbol or disc type, and then it hands the file to the loader that `find_loader` returns for `program.type`. The type comes from `type_of`, which passes the last component of the path to `filetype_from_name`. At no point in `program_load` does the content of the file have a say.

That matters most for raw files, because `find_loader` falls back to `loaders[0]` for every type without a row, and raw bytes cannot be wrong by themselves. Take `tune.bin`, a SID tune that begins with the bytes 0x50 0x53 0x49 0x44 ("PSID"), assume that its name gives the raw type, and load it to 0x1000. Those four bytes land at 0x1000, the rest of the header follows them, and the result is 1. The user then disassembles or executes a header and has no hint why.

A prg file has the same problem in a less obvious form. If a zip archive is named `game.prg`, its first two bytes, 0x50 0x4B, are read as the load address 0x4B50. With no address given, the archive from its third byte on goes there, and that also counts as success if the transfer works.

The obvious stronger answer is to let the content choose the loader. I decide against it because `ProgramFile` documents its type as given by the name, and callers may set it to another one on purpose. Somebody who wants the bytes of a cartridge file in memory must still be able to get them. Switching loaders would also change the addresses for calls that work today. A warning leaves the decision with the user, and the loader receives the same arguments as before.

Refusing the file is wrong for a related reason: a signature is strong evidence, but no proof. Any bytes may be raw data. In a prg file the first two bytes are a load address, so a real program for 0x8B1F whose first byte is 0x08 begins exactly like a gzip file. Such a program has to load, and one superfluous warning is an acceptable price, since `msg_warning` only speaks when verbose or warn is set.

I keep the signatures in a table of their own instead of giving `Loader` another field. Most of the formats worth recognising have no loader at all: C-64 cartridge files, P00 files, zip, gzip and ELF. SID tunes also need two entries, "PSID" and "RSID", for one type. Each row of `signatures` therefore holds the bytes, the type that such files should have, and the words for the message. Formats without a type of their own get `NO_TYPE`, which is -1, so that it cannot coincide with the type of any loader row.

The comparison uses the type of the loader that was found, not `program.type`. The two differ when the type has no row of its own, and then the file really is loaded as raw, so that is what the message should say. It also avoids a trap: `filetype_get_desc` returns null for an unknown identifier, and null must not reach a `%s`. The types in `loaders` are all identifiers the toolkit knows, so their descriptions should be there.

The number of bytes to read follows from the table: `HEAD_SIZE` is the length of the longest signature, at present the 16 bytes of the C-64 cartridge header. `read_head` asks for that many bytes or for the size of the file, whichever is smaller. A three-byte file is thus read without a failed attempt that would overwrite what `file_last_error` tells. Its head simply does not start with any longer signature, because `starts_with` is false when the string is too short.

A file that is not open, or is empty, yields an empty head and no warning, so the loader's own error message remains the one about a missing file. If the read fails although the size promised enough bytes, the head is empty as well, and the loader meets the problem itself. The check comes after `is_refused`, so a text or disc image is still turned away with the existing error and nothing in front of it.

Reading the head moves the stream position before the loader runs. I expect that to be harmless, because the pieces the loaders send carry their own file offsets, and the code that executes a configuration already asks for the start address before it loads the same `ProgramFile`. It is still worth confirming that `bin_send` seeks rather than reading from wherever the stream stands, since for raw files nothing has read from the stream before this point.

With this in place, `tune.bin` still puts 0x50 at 0x1000 and still returns 1, but a warning now says that the file is loaded under the raw description, begins like a SID tune, and is usually named with the extension that `filetype_get_extension` gives for `FILETYPE_SID`. I word it as "usually named" because the name rule also looks at the active machine and CPU, so the extension alone is no promise. For `game.prg` the message ends after "begins like a zip archive", since there is no better name to suggest. A SID tune that is loaded as one matches its own type and causes no warning.

The warning belongs in `program_load` and not in `program_open` or `program_start_address`. Opening is documented to give no message when it fails, and it happens before a caller has had the chance to set another type. Asking for the start address and then loading would tell the same thing twice.

A test should pin down that a raw file beginning with "PSID" still lands byte for byte at the given address with result 1, and that one warning is told, which a table installed by `msg_set_table` can count. It should do the same for a zip archive named as a prg file. The silent cases deserve checks too: a matching type, an empty file, a file that holds only the first three bytes of "PSID", and a file that does not exist, which must give the error alone.

@@ -1,4 +1,5 @@
-// The dispatcher of program files by type.
+// The dispatcher of program files by type. What a file begins with does not change its type, but
+// is warned of when it belongs to another one.
 #include "files/loader.h"
 
 #include "files/bin_private.h"
@@ -10,6 +11,12 @@
 #include "files/transfer_private.h"
 #include "ui/msg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kx {
 
 namespace {
@@ -40,6 +47,16 @@
     long (*load)(const ProgramFile& program, std::uint32_t start, std::uint64_t end);
     long (*save)(const std::string& name, std::uint32_t start, std::uint64_t end); // null: not
     std::uint32_t (*start_address)(const ProgramFile& program); // null: the file does not tell
+};
+
+// The type of signatures whose files the toolkit has no type for; no loader has it.
+constexpr int NO_TYPE = -1;
+
+// What the files of a format begin with.
+struct Signature {
+    std::string_view bytes;
+    int type;         // the one that such files should have, or NO_TYPE
+    const char* what; // for messages: "begins like ..."
 };
 
 // The first row is for all types that have none.
@@ -52,6 +69,26 @@
     {FILETYPE_PCE, load_fixed<pce_send>, nullptr, pce_start_address},
 };
 
+constexpr Signature signatures[] = {
+    {"PSID", FILETYPE_SID, "a SID tune"},
+    {"RSID", FILETYPE_SID, "a SID tune"},
+    {"NES\x1a", FILETYPE_NES, "an iNES cartridge"},
+    {"C64 CARTRIDGE   ", NO_TYPE, "a C-64 cartridge file"},
+    {"C64File", NO_TYPE, "a P00 file"},
+    {"PK\x03\x04", NO_TYPE, "a zip archive"},
+    {"\x1f\x8b\x08", NO_TYPE, "a gzip file"},
+    {"\177ELF", NO_TYPE, "an ELF file"},
+};
+
+// The length of the longest signature.
+constexpr std::size_t HEAD_SIZE = [] {
+    std::size_t size = 0;
+    for (const Signature& signature : signatures) {
+        size = std::max(size, signature.bytes.size());
+    }
+    return size;
+}();
+
 // Of the file's own name: a folder's dot would be taken for the file's.
 int type_of(const std::string& name) {
     return filetype_from_name(name.substr(name.rfind('/') + 1));
@@ -66,6 +103,30 @@
     return loaders[0];
 }
 
+// The file's first bytes, HEAD_SIZE at most; empty when it is not open or cannot be read.
+std::string read_head(const ProgramFile& program) {
+    if (program.file == nullptr || program.size <= 0) {
+        return {};
+    }
+    std::array<std::uint8_t, HEAD_SIZE> bytes{};
+    const std::size_t length = std::min(bytes.size(), static_cast<std::size_t>(program.size));
+    if (!transfer_read(program, 0, std::span(bytes).first(length))) {
+        return {};
+    }
+    return std::string(bytes.begin(), bytes.begin() + length);
+}
+
+// The signature that the file begins with; null for none.
+const Signature* find_signature(const ProgramFile& program) {
+    const std::string head = read_head(program);
+    for (const Signature& signature : signatures) {
+        if (head.starts_with(signature.bytes)) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
 // Whether files of the type hold no program; with an error message.
 bool is_refused(const std::string& name, int type) {
     if ((filetype_get_class(type) & (FILETYPE_TEXT | FILETYPE_SYMBOLS | FILETYPE_DISC)) == 0) {
@@ -73,6 +134,23 @@
     }
     msg_error("'%s' is no program (%s).", name.c_str(), filetype_get_desc(type));
     return true;
+}
+
+// Warns when the file begins like one of another type than the loader's. It is no error: raw data
+// may be anything, and a prg file begins with its load address.
+void warn_signature(const ProgramFile& program, int type) {
+    const Signature* signature = find_signature(program);
+    if (signature == nullptr || signature->type == type) {
+        return;
+    }
+    if (signature->type == NO_TYPE) {
+        msg_warning("'%s' is loaded as %s, but begins like %s.", program.name.c_str(),
+                    filetype_get_desc(type), signature->what);
+    } else {
+        msg_warning("'%s' is loaded as %s, but begins like %s, usually named *.%s.",
+                    program.name.c_str(), filetype_get_desc(type), signature->what,
+                    filetype_get_extension(signature->type));
+    }
 }
 
 } // namespace
@@ -90,10 +168,12 @@
 }
 
 int program_load(const ProgramFile& program, std::uint32_t load_address, std::uint64_t end) {
-    return !is_refused(program.name, program.type) &&
-                   find_loader(program.type).load(program, load_address, end) >= 0
-               ? 1
-               : -1;
+    if (is_refused(program.name, program.type)) {
+        return -1;
+    }
+    const Loader& loader = find_loader(program.type);
+    warn_signature(program, loader.type);
+    return loader.load(program, load_address, end) >= 0 ? 1 : -1;
 }
 
 std::uint32_t program_start_address(const ProgramFile& program) {
